Two gesture recognisers can each be told to wait for the other to fail, directly or through a chain of others. If both then decide during one touch, each waits for the other and neither gesture happens. A requirement that would close such a circle should be ignored, as requiring oneself already is. Earlier requirements stay in force, and requirements that form no circle work as before.

requireGestureRecognizerToFail turns away only null and the recogniser itself. Anything else goes into m_requiredToFail, with a back link in the other side's m_dependents. The self check already rejects a circle of length one, but longer circles get through. They matter in setState: when a required recogniser is in Possible and m_involved, the request is parked in m_hasPending and m_pending, and dependencyResolved has to finish it later. A parked recogniser is itself still in Possible, so two that require each other can both park, and each then waits for an outcome that only the other can produce.

Take tapA requiring tapB, followed by tapB requiring tapA. Today both calls are stored. If both take part in a touch and tapA asks for Ended first, it parks on tapB; tapB then asks for Ended and parks on tapA. Under the new rule the first call is stored and the second returns early, because tapA already leads to tapB. Now tapA still parks, but tapB no longer has tapA among its requirements and can go ahead. As tapA is in tapB's m_dependents, it should then be told of that success and probably fails, which is what its requirement asks for.

I prefer to refuse the circle when the requirement is made rather than detect it while parking. A check in setState would have to follow the live waits, and the code that releases a parked request would probably need the same check, since it has to decide whether other required recognisers still block. If no circle is ever stored, every chain of waits ends at a recogniser that waits for nobody, and the parking condition can stay as it is. The price is that the order of the calls matters: the earlier requirement wins and the later one has no effect. I state this in the comment above the function, and add a line at the parking branch that says why mutual waiting cannot arise there.

The search starts at other and follows m_requiredToFail until it either meets this or runs out. It has to cover longer chains: with A requiring B and B requiring C, a call that makes C require A is ignored too. Shared requirements are legitimate. If A requires B and C, and both of those require D, nothing leads back to A, so all four links are kept, and D is searched only once because the list of reached recognisers holds no duplicates. Links to destroyed recognisers are skipped, since they can no longer hold anyone up.

A one-way requirement, such as the one QBAlertImageViewController sets between its two taps, is stored just as it is now. Tests should pin down the mutual pair, with the second recogniser recognised when both decide in one touch, then the circle of three and the shared requirement. They should also check that a pair required in one direction still waits.

@@ -68,10 +68,27 @@
     resetNow();
 }
 
-// Self and null are ignored. Each side holds a weak link, and the back link is added only when
-// this recogniser is owned by a shared_ptr.
+// Self and null are ignored, and so is a requirement that would close a circle: when `other`
+// already requires this recogniser, directly or through the ones it requires, the two could wait
+// for each other without end. The earlier requirements stand and the new one has no effect. Each
+// side holds a weak link, and the back link is added only when this recogniser is owned by a
+// shared_ptr.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) return;
+    // Everything `other` waits for, each recogniser once; the list grows while it is walked.
+    std::vector<std::shared_ptr<GestureRecognizer>> reached{other};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const auto current = reached[i];
+        for (const auto& w : current->m_requiredToFail) {
+            auto next = w.lock();
+            if (!next) continue;
+            if (next.get() == this) return;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(std::move(next));
+            }
+        }
+    }
     m_requiredToFail.push_back(other);
     if (auto self = weak_from_this().lock()) other->m_dependents.push_back(self);
 }
@@ -180,7 +197,8 @@
             }
             // A required recogniser still possible and involved parks the request, and
             // dependencyResolved finishes the decision. The loop stops at the first such one.
-            // Required recognisers not involved in this touch are ignored.
+            // Required recognisers not involved in this touch are ignored. Two recognisers never
+            // park on each other, because requireGestureRecognizerToFail stores no circle.
             if (os == GestureState::Possible && other->m_involved) {
                 m_hasPending = true;
                 m_pending = state;
